The stats tests never open the overlay on a database that has rows. In the app it is opened only when loading fails, and the scroll check uses made-up lines and looks only at the end of a long text. A fault in loading, in the first or a middle page, or in a text shorter than the window would go unseen. Please cover these cases, including reopening after new requests arrive and a later load that fails. Also check all five provider rows and the duration limits. Test rows should be able to carry different output token counts.

The overlay is what a user sees after typing /stats tui, yet the scroll test opens it only to get a single line starting with "Error: database not found". It then replaces that line with twenty made-up ones. The text built from real rows is checked by calling buildStatsOverlayLines directly. The step in between, where the command opens the database and stores the resulting lines in the App's state, therefore has no success case here.

The scroll test is narrow in a second way. It presses pgdown twice on twenty lines before it looks at the box, so it starts with an offset that runs past the end. A renderer that always showed the last rows could satisfy that. The first page, a page in the middle, and a text that is no longer than the visible area are separate cases, and each deserves its own check.

The fixture stands in the way of a useful loading test. Insert writes r.OutputTokens = 1 and r.TotalTokens = in + 1 for every row. With one row the output total is 1 and so is the request count, so a mix-up between those two numbers cannot show. I want the tests to choose the output count.

I give Insert a trailing parameter, out, that defaults to 1, and compute the total as in + out. A call with in 10 and ms 850 stores 10, 1 and 11 today, and it stores the same afterwards. Passing 5 as the last argument gives 10, 5 and 15 instead. The alternative is a helper that accepts a whole dao::StatsRecord, but then every new row would have to fill in fields that no check cares about.

For scrolling I add a small helper to the peer, ShowLines, which delivers a successful result holding a given number of numbered lines. The scroll test builds such a vector by hand, and the new paging test needs the same thing with four different lengths. Since Deliver already exists for hand-made messages, the helper only wraps it and brings no new way into the App. The scroll test then asks for twenty lines through it and gets the same lines as before.

The loading test inserts one row with in 10, out 5 and 850 ms, opens the overlay through the command and reads overlayLines. I expect a request count of 1 and token lines of 10, 5 and 15. Each of the three sections then has one row, which makes sixteen lines in total. The recent request has to end with "in:10 out:5  850ms", so the values are followed from the database to the last line of the text.

The same test then closes the overlay, inserts a newer row with in 20, out 7 and 1500 ms, and opens it again. The counts become 2, 30, 12 and 42, and every section gains a row, which gives nineteen lines. This pins down that opening reads the database anew and does not show the earlier text. The newer request must also come first, ending in "in:20 out:7  1.5s". I do not scroll before closing, because whether closing resets the offset is a separate question, and I would rather not assert an answer I have not checked.

For the model row I only require that the text contains the model's name. Its exact layout is probably close to that of the provider row, but I have no firm ground for spelling it out. The provider row can be stricter, because the existing check already fixes " (chat)  req:" after the name.

The paging test runs at height 10, where the visible area is three rows. With twenty lines, the offset is 0 at first and the box shows "line 0" to "line 2" but not "line 3". After one pgdown I expect an offset of 10, with "line 10" and "line 12" in the box and "line 9" and "line 13" outside it. The step of ten per press is the handler's behaviour at this height as I understand it, and I keep to this one height because the row count at others still has to be checked.

The end of the text needs care, because the key handler lets the offset run past it and rendering pulls it back. I therefore call Overlay before each check of overlayScroll. Two further presses, each followed by a render, must both settle at 17, which is twenty lines less three rows. This shows that repeated presses at the end do not move the view.

Short texts are the boundary of that same rule. One line and three lines both fit, so a pgdown must come back to 0 and keep "line 0" in view. Four lines are the first case that does not fit, so the offset becomes 1 and "line 0" leaves the box. Trying 1, 3 and 4 catches an off-by-one in the limit and also a limit that goes negative. The checks do not depend on where the offset stood before, since a press always takes it beyond these limits.

A failed load that arrives after good lines is worth one more case. It must replace them with a single line starting with "Error: query summary: broken", and the box must show that line and none of the old text. I deliver the message by hand instead of dropping the table and reopening, because it is uncertain whether opening the statistics database would already fail at that point with a different error.

The direct test of buildStatsOverlayLines has a smaller gap. Only l[8] is looked at among the provider rows, although l[13] is checked as the blank line after them. Today a row at l[9] reading "  p6 (chat)  req:1" passes. With all of l[8] to l[12] checked, that row fails twice: p5 and p6 have one request each and belong outside the top five, and every remaining row must show "req:2".

Durations are checked there only as the ends of request rows, and the dash is the one that stands beside my new checks. I add direct calls for -1, 0, 1, 850, 999, 1500 and 1534, which cover the dash for zero or less, milliseconds below a second and seconds above it. For 1000 I require only that the text does not end in "ms", since whether it carries a decimal is not something I want to guess. A plain label such as "m1" must also come back from emptyStatsLabel unchanged, because the blank case alone would accept a function that always answers "-".

@@ -65,6 +65,13 @@
     app_.ready_ = true;
   }
   std::string Overlay() { return term::Strip(app_.renderStatsOverlay()); }
+  // Delivers a successful load of `count` lines, "line 0" upwards, so that scrolling can be tested
+  // without a database. Open the overlay first.
+  void ShowLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    Deliver(statsOverlayLoadedMsg{lines, std::nullopt});
+  }
   // Only these two names set a type; another name would send a default key.
   void Key(const std::string& name) {
     term::Key k;
@@ -91,7 +98,7 @@
   // Opens its own connection for each row and closes it on return. It returns void because the
   // ASSERT macros need that; a failed one leaves this helper, not the calling test.
   void Insert(const std::string& ts, const std::string& provider, const std::string& model,
-              std::int64_t in, std::int64_t ms) {
+              std::int64_t in, std::int64_t ms, std::int64_t out = 1) {
     auto db = dao::OpenBunDatabase(DBPath());
     ASSERT_TRUE(db) << db.error().message();
     dao::StatsRecord r;
@@ -101,8 +108,8 @@
     r.Protocol = "chat";
     r.Model = model;
     r.InputTokens = in;
-    r.OutputTokens = 1;
-    r.TotalTokens = in + 1;
+    r.OutputTokens = out;
+    r.TotalTokens = in + out;
     r.DurationMs = ms;
     ASSERT_TRUE(dao::StatsDAO::Insert(Context::Background(), *db, &r));
   }
@@ -143,8 +150,13 @@
   const auto& l = *lines;
   EXPECT_EQ(l[2], "Requests:      12");
   ASSERT_EQ(l[7], "By Provider");
-  EXPECT_TRUE(l[8].starts_with("  p")) << l[8];
-  EXPECT_NE(l[8].find(" (chat)  req:"), std::string::npos) << l[8];
+  // p0 to p4 have two requests each, p5 and p6 only one: those two are cut.
+  for (std::size_t i = 8; i < 13; ++i) {
+    EXPECT_TRUE(l[i].starts_with("  p")) << l[i];
+    EXPECT_FALSE(l[i].starts_with("  p5")) << l[i];
+    EXPECT_FALSE(l[i].starts_with("  p6")) << l[i];
+    EXPECT_NE(l[i].find(" (chat)  req:2"), std::string::npos) << l[i];
+  }
   EXPECT_EQ(l[13], "");
   EXPECT_EQ(l[14], "By Model");
   EXPECT_EQ(l[20], "");
@@ -159,6 +171,15 @@
   EXPECT_TRUE(l[25].ends_with("in:109 out:1  -")) << l[25];
   EXPECT_EQ(formatStatsOverlayTime(Time()), "-");
   EXPECT_EQ(emptyStatsLabel("  "), "-");
+  EXPECT_EQ(emptyStatsLabel("m1"), "m1");
+  const std::vector<std::pair<std::int64_t, std::string>> durations = {
+      {-1, "-"},       {0, "-"},       {1, "1ms"},    {850, "850ms"},
+      {999, "999ms"}, {1500, "1.5s"}, {1534, "1.5s"}};
+  for (const auto& [ms, want] : durations) {
+    EXPECT_EQ(formatStatsOverlayDuration(ms), want) << ms;
+  }
+  // The unit changes at exactly one second.
+  EXPECT_FALSE(formatStatsOverlayDuration(1000).ends_with("ms"));
 
   // A broken table: the error names the query.
   {
@@ -249,6 +270,45 @@
   if (held) holder.Shutdown();
 }
 
+TEST_F(StatsApp, OverlayLoadsTheDatabaseEachTimeItOpens) {
+  Insert("2024-05-01T13:05:00Z", "local", "small", 10, 850, 5);
+  App app(AppOptions{});
+  StatsTestPeer peer(app);
+  peer.Size(80, 10);
+  EXPECT_FALSE(peer.Command("/stats tui"));
+  EXPECT_TRUE(peer.State().overlayOpen);
+  // One row in each of the three sections.
+  const std::vector<std::string> first = peer.State().overlayLines;
+  ASSERT_EQ(first.size(), 16u);
+  EXPECT_EQ(first[2], "Requests:      1");
+  EXPECT_EQ(first[3], "Input tokens:  10");
+  EXPECT_EQ(first[4], "Output tokens: 5");
+  EXPECT_EQ(first[5], "Total tokens:  15");
+  EXPECT_TRUE(first[8].starts_with("  local (chat)  req:1")) << first[8];
+  EXPECT_NE(first[11].find("small"), std::string::npos) << first[11];
+  EXPECT_TRUE(first[15].ends_with("in:10 out:5  850ms")) << first[15];
+  // Three rows are visible, so the box ends with the request count.
+  const std::string box = peer.Overlay();
+  EXPECT_NE(box.find("Requests:      1"), std::string::npos) << box;
+  EXPECT_EQ(box.find("Input tokens:"), std::string::npos) << box;
+
+  // A request recorded while the overlay is closed shows when it opens again.
+  peer.Key("esc");
+  EXPECT_FALSE(peer.State().overlayOpen);
+  Insert("2024-05-01T13:06:00Z", "remote", "large", 20, 1500, 7);
+  EXPECT_FALSE(peer.Command("/stats tui"));
+  EXPECT_TRUE(peer.State().overlayOpen);
+  const std::vector<std::string> second = peer.State().overlayLines;
+  ASSERT_EQ(second.size(), 19u);
+  EXPECT_EQ(second[2], "Requests:      2");
+  EXPECT_EQ(second[3], "Input tokens:  30");
+  EXPECT_EQ(second[4], "Output tokens: 12");
+  EXPECT_EQ(second[5], "Total tokens:  42");
+  // Newest first.
+  EXPECT_TRUE(second[17].ends_with("in:20 out:7  1.5s")) << second[17];
+  EXPECT_TRUE(second[18].ends_with("in:10 out:5  850ms")) << second[18];
+}
+
 TEST_F(StatsApp, OverlayScrollsAndClamps) {
   App app(AppOptions{});
   StatsTestPeer peer(app);
@@ -259,10 +319,8 @@
   ASSERT_EQ(peer.State().overlayLines.size(), 1u);
   EXPECT_TRUE(peer.State().overlayLines[0].starts_with("Error: database not found"));
 
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20; ++i) lines.push_back("line " + std::to_string(i));
-  // Delivers a loaded result by hand, replacing the error line without needing a database.
-  peer.Deliver(statsOverlayLoadedMsg{lines, std::nullopt});
+  // Replaces the error line without needing a database.
+  peer.ShowLines(20);
   peer.Key("pgdown");
   peer.Key("pgdown");
   // The key handler lets the offset run past the end; it is rendering that limits it.
@@ -281,5 +339,54 @@
   EXPECT_TRUE(peer.State().overlayLines.empty());
 }
 
+TEST_F(StatsApp, OverlayPagesThroughLongAndShortTexts) {
+  App app(AppOptions{});
+  StatsTestPeer peer(app);
+  // Height 10 leaves three visible rows and pages by ten lines.
+  peer.Size(80, 10);
+  EXPECT_FALSE(peer.Command("/stats tui"));
+  peer.ShowLines(20);
+  std::string box = peer.Overlay();
+  EXPECT_EQ(peer.State().overlayScroll, 0);
+  EXPECT_NE(box.find("line 0"), std::string::npos) << box;
+  EXPECT_NE(box.find("line 2"), std::string::npos) << box;
+  EXPECT_EQ(box.find("line 3"), std::string::npos) << box;
+
+  peer.Key("pgdown");
+  box = peer.Overlay();
+  EXPECT_EQ(peer.State().overlayScroll, 10);
+  EXPECT_EQ(box.find("line 9"), std::string::npos) << box;
+  EXPECT_NE(box.find("line 10"), std::string::npos) << box;
+  EXPECT_NE(box.find("line 12"), std::string::npos) << box;
+  EXPECT_EQ(box.find("line 13"), std::string::npos) << box;
+
+  // At the end, further presses leave the view where it is.
+  for (int press = 0; press < 2; ++press) {
+    peer.Key("pgdown");
+    box = peer.Overlay();
+    EXPECT_EQ(peer.State().overlayScroll, 17);
+    EXPECT_NE(box.find("line 19"), std::string::npos) << box;
+  }
+
+  // Up to three lines fit and do not scroll; the fourth is the first that needs it.
+  const std::vector<std::pair<int, int>> shortTexts = {{1, 0}, {3, 0}, {4, 1}};
+  for (const auto& [count, scroll] : shortTexts) {
+    peer.ShowLines(count);
+    peer.Key("pgdown");
+    box = peer.Overlay();
+    EXPECT_EQ(peer.State().overlayScroll, scroll) << count;
+    EXPECT_EQ(box.find("line 0") != std::string::npos, scroll == 0) << box;
+    EXPECT_NE(box.find("line " + std::to_string(count - 1)), std::string::npos) << box;
+  }
+
+  // A load that fails later replaces the lines with its error.
+  peer.Deliver(statsOverlayLoadedMsg{{}, Error("query summary: broken")});
+  ASSERT_EQ(peer.State().overlayLines.size(), 1u);
+  EXPECT_TRUE(peer.State().overlayLines[0].starts_with("Error: query summary: broken"));
+  box = peer.Overlay();
+  EXPECT_NE(box.find("Error: query summary: broken"), std::string::npos) << box;
+  EXPECT_EQ(box.find("line 3"), std::string::npos) << box;
+}
+
 }  // namespace
 }  // namespace quarn::tui::app
